The checksum that recorded demos keep is computed during play, every 120 presented frames, and again when a demo is watched. Its hash does a full round of work for each byte of the battle state, even though counters, coordinates and flags are mostly small numbers whose upper bytes are zero. Please make the checksum cheaper on such values, so that it takes less out of the frame it lands in. The resulting values must stay exactly the same on any machine, because existing demos hold them and playback compares against them.

The cost sits in hasher::bytes, which runs one xor and one multiplication by 16777619 for every byte it is given. Each round needs the result of the round before, so the processor cannot overlap them, and a 4-byte value always costs four multiplications in sequence. Both word and the per-actor lambda in list go through this loop, so it sets the price of the whole hash. The program calls state_checksum every demo_checksum_every frames, which is 120, both while recording and while playing back, so the work falls inside a running frame.

Much of that work has a known outcome. An xor with a zero byte changes nothing, so a zero byte only multiplies the hash by the prime, and a run of zero bytes multiplies it by a power of the prime. The arithmetic is unsigned 32-bit and wraps, so multiplying once by the wrapped power gives the same bits as multiplying several times. On a little-endian machine a small integer has its zero bytes at the end, where they can be folded into the multiplication that follows the last nonzero byte.

Take the word 7. At present the loop computes (h ^ 7) * P, where P is the prime, and then multiplies by P three more times for the zero bytes. With the fourth power prepared as fnv_prime_4, the result is (h ^ 7) * fnv_prime_4, which is one multiplication instead of four. The word 640 is 0x0280, so its bytes are 0x80, 0x02, 0 and 0. It needs two xors and two multiplications, the second by fnv_prime_3. A star_tag with x 300, y 90 and hue 200 goes from twelve multiplications to four, with the same hash at the end.

A faster hash, or one that mixes whole words, would save more, but it is ruled out. The checksums are stored in the demo struct and compared during playback, so a different function would make every existing demo appear to diverge. Hashing less of the state would have the same effect and would also weaken the check. I therefore keep 32-bit FNV-1a as it is and only skip steps whose effect is already known. The comment above hasher should say so, because the next person to tune it needs that constraint.

Byte order needs care. word hashes the bytes of v as they lie in memory, so on a big-endian machine the zero bytes of a small number come first and the shortcut would give another value. I put both short cases under an if constexpr on std::endian::native, which <bit> provides and the file already includes. Any other byte order falls through to bytes(&v, 4) and behaves as it does now.

Actors have to reach word as well, since list currently passes them to bytes as one block. Copying an actor into an array of uint32_t with memcpy and hashing the array in order visits the same bytes in the same order. That is sound only for a trivially copyable type whose size is a multiple of 4, which is the condition put_list already asserts. I give that condition a name, whole_words, and assert it in both places. The actor types consist of int and float fields, so they meet it, and a future type that does not will fail to compile.

Words of 0x10000 and above keep the four rounds. That covers negative integers and nearly all nonzero floats, while 0.0f is a zero word and takes the shortest route. These larger words pay two extra comparisons, which should be cheap next to the multiplications, though I have not measured it. For them I also keep the running hash in a local variable inside bytes. The pointer b has a character type, so the compiler may have to assume that it aliases the member h and store h on every round.

A test should pin the equality rather than the speed. It can set a counter such as score to 0, 255, 256, 65535, 65536 and -1, and compare state_checksum with a plain byte-by-byte FNV-1a written in the test over the same state. Those values sit on both sides of each bound. A few actors with both small and fractional fields should be included, so that the copy into words is covered too.

@@ -81,11 +81,15 @@
     &draw_state.handle_y,
 };
 
+// Whether an actor can be taken as raw 32-bit words: copying its bytes is sound and they fill
+// whole words.
+template <typename T> constexpr bool whole_words = std::is_trivially_copyable_v<T> && sizeof(T) % 4 == 0;
+
 // Raw actors: every field is a 4-byte int or float, so the bytes are the actor.
 template <typename T> void put_list(byte_writer& w, const actor_list<T>& list)
 {
     // A raw copy is only sound for trivially copyable actors made of 4-byte fields.
-    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % 4 == 0);
+    static_assert(whole_words<T>);
     // The count and the actor size go first, so a reader whose actor layout differs refuses the
     // list instead of misreading it.
     w.u32(static_cast<uint32_t>(list.size()));
@@ -200,21 +204,53 @@
     return ok && r.ok && r.left() == 0;
 }
 
+// The FNV prime and its powers, wrapped to 32 bits like the hash. A zero byte only multiplies the
+// hash by the prime, so a run of them is one multiplication by a power.
+constexpr uint32_t fnv_prime = 16777619u;
+constexpr uint32_t fnv_prime_3 = fnv_prime * fnv_prime * fnv_prime;
+constexpr uint32_t fnv_prime_4 = fnv_prime_3 * fnv_prime;
+
 // 32-bit FNV-1a over raw bytes. Float fields hash by bit pattern, so 0.0 and -0.0 differ.
+// Demos keep the results, so any shortcut must give exactly what the byte-by-byte hash gives.
 struct hasher {
     uint32_t h = 2166136261u; // FNV-1a
     void bytes(const void* p, size_t n)
     {
         const uint8_t* b = static_cast<const uint8_t*>(p);
-        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 16777619u;
-    }
-    void word(uint32_t v) { bytes(&v, 4); }
+        uint32_t x = h; // a local, since b could point at h for all the compiler knows
+        for (size_t i = 0; i < n; ++i) x = (x ^ b[i]) * fnv_prime;
+        h = x;
+    }
+    // Always the value of bytes(&v, 4), with fewer steps for small numbers.
+    void word(uint32_t v)
+    {
+        // Only in little-endian order do the zero bytes of a small number come last.
+        if constexpr (std::endian::native == std::endian::little) {
+            if (v < 0x100) {
+                h = (h ^ v) * fnv_prime_4;
+                return;
+            }
+            if (v < 0x10000) {
+                h = (((h ^ (v & 0xFF)) * fnv_prime) ^ (v >> 8)) * fnv_prime_3;
+                return;
+            }
+        }
+        bytes(&v, 4);
+    }
+    // The actor's bytes in order, a word at a time.
+    template <typename T> void actor(const T& a)
+    {
+        static_assert(whole_words<T>);
+        uint32_t words[sizeof(T) / 4];
+        std::memcpy(words, &a, sizeof(T));
+        for (uint32_t v : words) word(v);
+    }
     // Hashes the count before the actors, so a list of the same bytes in different lengths
     // differs.
     template <typename T> void list(const actor_list<T>& l)
     {
         word(static_cast<uint32_t>(l.size()));
-        l.each([&](const T& a, long) { bytes(&a, sizeof(T)); });
+        l.each([&](const T& a, long) { actor(a); });
     }
 };
 
